On the withdrawal records page, tapping the tab that is already chosen does nothing. If the first page fails to load, or a withdrawal changes state on the server, the player has to switch to the other tab and back, or leave the page, to see fresh records. The recharge records page already reloads when its chosen tab is tapped again.

Tapping the chosen withdrawal tab, bank or coin, should start its list over from page 1 with the loading overlay. If the list has no rows yet and its request is still running, a repeated choice should leave that request alone.

WithdrawRecordControl::ShowTab deactivates the list of the other tab and calls SetActive(true) on the list of the chosen one. Loading is a side effect of that activation: WithdrawRecordList::OnEnable clears the pager, puts the overlay up and calls Request(1, false). SetActive fires OnEnable only where the object's activity in the hierarchy really changes. When the player taps the tab that is already chosen, the other list is already inactive and the chosen one already active, so both calls have no effect and nothing is requested.

This matters most after a failed first load. The pager shows the message in a toast and leaves the list empty, and the most natural gesture, tapping the tab again, does nothing. Take the coin tab with zero rows and no request running. Under the present lines, SetActive(true) reaches an active withdrawCoinSc and the page stays empty. Under the new lines the list is taken down and brought back up, its OnEnable runs, and page 1 is requested with the overlay showing. The recharge records page already reloads on such a tap, so the two pages also behave alike.

Request is private to WithdrawRecordList, and this file cannot give the class a new public method without its header. Calling OnEnable directly from the control would reload, but it would bypass the engine's lifecycle and leave a running request alive beside the new one. Deactivating and reactivating the list object goes through the same path as switching tabs and back. OnDisable takes down an overlay the list owns, the component's owned work is stopped, and OnEnable starts afresh. I therefore put this in a small helper, ShowOrReload, and let ShowTab call it for the chosen list.

A blind reload on every repeated choice would be wasteful. An opener may show the page, which already starts loading curTab, and then choose that same tab explicitly. That is probably how the wallet's opener works, though I still have to check it. Restarting there would stop a request that has only just been sent and send an identical one. The helper AwaitsFirstPage recognises this case: datas() is empty and ownedWorkCount() is above zero. With zero rows and one running request, ShowOrReload returns early and the first request carries on.

Checking only for running work would be too strict, because a load-more counts as running work too. Suppose the list holds 40 rows and a further page is on its way. The player asks for a fresh list, so the tap should win. datas() is not empty, so AwaitsFirstPage is false, and the deactivation stops the load-more before page 1 is requested. The old answer then cannot append its rows behind the new first page. This relies on Post registering its request as owned work of the component it is given, which the description of owned work in Component strongly suggests, but which I infer here.

The ordinary paths keep their behaviour. If the chosen list is not active in the hierarchy, ShowOrReload goes straight to SetActive(true), as ShowTab does now, and OnEnable loads the list. An object without a WithdrawRecordList is also simply activated. The other list is still deactivated first, and the tab colours are still set after the chosen list is shown.

One visible consequence is that a repeated tap empties the rows at once, because OnEnable calls pager_.Clear() before the answer comes. If that reload fails, the previous rows are gone. I accept this because switching tabs and back has the same effect today, and because the overlay covers the wait. The comment in OnEnable should say that it also serves the repeated tap, since nothing else there reveals that use.

A test should pin four cases on the control. After a failed first page, choosing the same tab sends one more request for page 1. After a good answer, it empties the rows, shows the overlay and requests page 1. While the first page is still awaited, it sends nothing further. With a load-more running, only the new first page fills the list. Running the first case on both tabs would confirm that the bank flag selects the right list.

@@ -3,7 +3,8 @@
  * list binds a RecordPager in Awake, with one callback that fills a row and one that asks for the
  * next page. Request posts for a page and hands the answer to the pager's Apply, where loadMore
  * tells a further page from a fresh start. The overlay_ flag remembers that the loading overlay
- * was put up, so either the answer or OnDisable can take it down.
+ * was put up, so either the answer or OnDisable can take it down. Choosing the tab already shown
+ * loads its list anew from page 1, on the withdrawal page (ShowOrReload) as on the recharge page.
  */
 #include "wallet/TransferRecordPages.h"
 
@@ -47,6 +48,27 @@
     if (!button) return;
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(open), &owner);
+}
+
+// True while a shown list has no rows and its request is still running. A load-more does not
+// count, because it runs with rows already there.
+bool AwaitsFirstPage(const WithdrawRecordList& list) {
+    return list.datas().empty() && list.ownedWorkCount() > 0;
+}
+
+// Shows a withdrawal list, or starts it over when it is shown already. Its OnEnable does the
+// loading, so a list that is active has to go down and up again to load once more.
+void ShowOrReload(GameObject& list) {
+    auto* records = list.GetComponent<WithdrawRecordList>();
+    if (records && list.activeInHierarchy()) {
+        // The page may be opened and then told to show the tab it has just begun to load; the
+        // request under way serves both.
+        if (AwaitsFirstPage(*records)) return;
+        // This also stops a load-more still running, whose rows would otherwise land behind the
+        // new first page.
+        list.SetActive(false);
+    }
+    list.SetActive(true);
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
 }
 
 void WithdrawRecordList::OnEnable() {
+    // Runs at each show, and again when the tab of the shown list is chosen once more (see
+    // ShowOrReload); both start from an empty list.
     pager_.Clear();
     ShowOverlay(overlay_);
     Request(1, false);
@@ -172,7 +196,9 @@
     const bool bank = tab == _WithdrawMoneyRecordPage;
     // The list to hide first, so that only the shown one asks for its page.
     (bank ? withdrawCoinSc : withdrawAmountSc)->SetActive(false);
-    (bank ? withdrawAmountSc : withdrawCoinSc)->SetActive(true);
+    // A tap on the tab already chosen comes here too and reloads its list, which gives the player
+    // a retry after a failed first page.
+    ShowOrReload(*(bank ? withdrawAmountSc : withdrawCoinSc));
     // Alpha marks the chosen tab: tab 0 gives the bank image 1 and the coin image 0.
     withdrawAmountTab->color = {1, 1, 1, bank ? 1.0f : 0.0f};
     withdrawCoinTab->color = {1, 1, 1, bank ? 0.0f : 1.0f};
